The user administration tests stop at the error message when the device does not acknowledge a new account. They should also show that clicking Create again, with the input still in place, completes the account once the device answers. The case where the password is acknowledged but the level is not should be covered too. Keeping the input is only useful if that second try works.

The unacknowledged-create test ends by checking that the repeated password is still in its field, that the list still holds admin and superadmin, and that no CMD_SET_USER_LEVEL frame went out. That shows the state after the failure, but not whether the user can recover from it. It also covers one kind of silence, where the missing answer belongs to the password. A level frame that is sent and then goes unanswered is a different state, because by then the device has acknowledged the password.

To get silence at exactly that point, I use silentFromFrame from FaultSwitches. It counts received frames from 1, and the count starts anew when the switches are set. With the value 2, the password frame is answered and the level frame is not. A filename pattern would not separate the two, because both frames probably carry the same account path. The neighbouring ARefusedAccountFrameIsReportedAndTheInputKept is about refusal, so I keep silence in a test of its own instead of mixing the two causes.

The second try is the same in both situations, so it belongs in the fixture as createAgain. It clears the faults, the recorded frames and the shown boxes, then clicks CreateButton without typing anything. Not typing matters: if the dialog had lost the name or a password, the second click could not succeed. The helper then expects no message box, one password frame, one level frame, the stored password and level, and the user at the end of the list. It takes the expected level as an argument because the two tests choose different ones.

For carol with password "pw", the present test finishes with the list at admin and superadmin and no level frame sent. With the second try, choice 0 is set first, and the test goes on to expect level 4 on the device and the list admin, superadmin, carol. In the new test choice 1 is set before the first click. The first click must then give one level frame, one "Communication error" box, all three fields kept and the list unchanged, and the second click must store level 3. These numbers match LEVEL_ADMINISTRATOR and LEVEL_SUPERADMINISTRATOR. Setting the choice explicitly keeps the tests independent of whatever the dialog selects at start.

The device may already have stored something from the unanswered frame, since a missing answer does not prove that the request was ignored. I therefore do not assert the account's state between the two clicks; the final state is what counts, and both frames are sent again anyway. Checking the whole list after the second try also catches a double entry. The existing checks stay as they are, and the dialog itself needs no change. What still has to be checked is that the simulated device records a frame it leaves unanswered, which its description of recording every frame in both directions suggests.

@@ -83,6 +83,24 @@
             if (std::string(f.filename) == "CALLUSERDELETE")
                 out.push_back(text(f));
         return out;
+    }
+
+    // Clicks Create once more after a failed try, on a device that answers again. Nothing is typed,
+    // so this works only when the dialog has kept the whole input.
+    void createAgain(const std::string& user, const std::string& password, int expectedLevel) {
+        clearFaults();
+        clearFrames();
+        answers.clear();
+        wxtest::click(dialog, "CreateButton");
+        EXPECT_TRUE(answers.shown().empty());
+        EXPECT_EQ(sent(CMD_SET_USER_PASSWORD).size(), 1u);
+        EXPECT_EQ(sent(CMD_SET_USER_LEVEL).size(), 1u);
+        int storedLevel = 0;
+        std::string storedPassword;
+        ASSERT_TRUE(device().userAccount(user, storedLevel, storedPassword));
+        EXPECT_EQ(storedLevel, expectedLevel);
+        EXPECT_EQ(storedPassword, password);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"admin", "superadmin", user}));
     }
 
     CreateUserDlg* dialog = nullptr;
@@ -260,6 +278,27 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"admin", "superadmin"}));
     // Without the password the level is not sent.
     EXPECT_TRUE(sent(CMD_SET_USER_LEVEL).empty());
+
+    level->SetSelection(0);
+    createAgain("carol", "pw", 4);
+}
+
+TEST_F(UsersTest, UnacknowledgedLevelIsReportedAndTheInputKept) {
+    dialog->loadUserList();
+    level->SetSelection(1);
+    // The password is the first frame and is answered; the level is the second and is not.
+    setFaults([](devsim::FaultSwitches& f) { f.silentFromFrame = 2; });
+    type("carol", "pw", "pw");
+    wxtest::click(dialog, "CreateButton");
+    EXPECT_EQ(sent(CMD_SET_USER_LEVEL).size(), 1u);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].caption, "Communication error");
+    EXPECT_EQ(name->GetValue(), "carol");
+    EXPECT_EQ(pwd->GetValue(), "pw");
+    EXPECT_EQ(repeat->GetValue(), "pw");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"admin", "superadmin"}));
+
+    createAgain("carol", "pw", 3);
 }
 
 TEST_F(UsersTest, ARefusedAccountFrameIsReportedAndTheInputKept) {
